The key table has a case named "Up to above the top row", but it starts the cursor three rows below the top and expects the same result as the plain "Up" case. No scrolling happens, so an arrow key that failed to bring the next row into sight would still pass. Make that case do what its name says. Also cover Down from the bottom whole row, both moves with Shift, and the moves that end exactly on the top or bottom whole row, where the view must stay put. The existing key cases keep their expectations.

The row called "Up to above the top row" is a copy of the row called "Up". Both start at `M`, press `Qt::Key_Up` without a modifier, and expect the current row `M-1`, the top row `M-3` and the selection `M-1`. An expected top row of `M-3` shows that the cursor never leaves the page. The name promises a move above the top row, but the values describe a move inside the page.

The cause is in the test body rather than in that one row. The call `shown.start(rowOf(start, names), 3)` fixes the start position, so each row of the table begins three rows below the top row, or as near to that as the ends of the list allow. With a page of more than five rows, a single arrow step from there stays in sight. The table has no way to say that the cursor stands on the edge of the page, so correcting the expected values alone cannot repair the case.

Take a list of fifteen million rows, so `M` is 7500000, and a page `P` of 20 rows as an example. Today the misnamed case starts with the top row at 7499997, presses Up, and expects the current row 7499999 with the top row still at 7499997. In the corrected case the top row starts at 7500000, the same as the cursor. After Up, the current row is 7499999 and the top row must be 7499999 too. A view that moved the cursor without scrolling would keep the top row at 7500000 and fail the comparison.

The other edge needs the page size. To stand on the last whole row, the cursor has `P-1` rows above it, so in the example the top row starts at 7499981. Down moves the cursor to 7500001, and the smallest scroll that shows it whole puts the top row at 7499982, which is `M-P+2`. The start distance therefore has to be an expression too, because the page height depends on the font and the style. `rowOf` already evaluates such expressions from the same names, so I pass the distance through it.

I could add a column for the start distance to the existing table, but then each of its rows would have to repeat a 3 that matters to none of them. A second table for the page edges keeps the first one readable. The two tables need the same key press and the same checks, so I move the body of `keys()` into a shared helper that takes the distance. `keys()` passes "3", which evaluates to the number used today, so its remaining cases behave as before. The helper can fetch the columns itself, because `QFETCH` reads the current data row of whichever test is running. A failed check returns only from the helper, which is harmless because calling it is the last thing each test does.

The boundary needs both sides. With one row above the cursor, Up lands exactly on the top row, and the top must stay at `M-1`. With `P-2` rows above it, Down lands exactly on the last whole row, and the top must stay at `M-P+2`. These two cases catch a view that scrolls one row too early, while the cases that start on the edge catch one that scrolls too late or too far. The Shift variants have the same top rows, but their selection must run from `M-1` to `M` or from `M` to `M+1`, so scrolling must not disturb the anchor.

The expected top rows assume that an arrow key scrolls by the least amount that shows the row. `RowView::scrollTo` takes `EnsureVisible` as its default hint, which means exactly that in Qt, and `pageRows()` counts the rows shown whole. The key handler probably goes through that hint, and running the new table against the present view has to confirm it.

The misnamed row leaves the first table and its name goes to the real case in the second one. No coverage is lost, because "Up" already makes the identical check. The fifteen million rows are still shown once, now for both tables, so the comment on `bigList` has to speak of tables in the plural. Each table can also run on its own, because the helper creates the list when it does not exist yet.

@@ -95,6 +95,8 @@
     void cleanupTestCase();
     void keys_data();
     void keys();
+    void keysAtTheEdges_data();
+    void keysAtTheEdges();
     void twoToTheThirtyOneRows();
     void dragScrollsPastTheEdge();
     void modelReset();
@@ -105,7 +107,11 @@
     void inactiveSelection();
 
 private:
-    // The fifteen million rows of the key table, shown once for all its rows.
+    // Presses the key of the current table row, with the start row that many
+    // rows below the top row, and checks where it lands.
+    void pressKey(const QString& rowsAbove);
+
+    // The fifteen million rows of the key tables, shown once for all their rows.
     std::unique_ptr<ShownRows> bigList;
 };
 
@@ -131,7 +137,6 @@
     QTest::newRow("Up") << "M" << int(Qt::Key_Up) << none << "M-1" << "M-3" << "M-1" << "M-1";
     QTest::newRow("Up on the first row") << "0" << int(Qt::Key_Up) << none << "0" << "0" << "0" << "0";
     QTest::newRow("Down on the last row") << "last" << int(Qt::Key_Down) << none << "last" << "L" << "last" << "last";
-    QTest::newRow("Up to above the top row") << "M" << int(Qt::Key_Up) << none << "M-1" << "M-3" << "M-1" << "M-1";
     QTest::newRow("PageDown") << "M" << int(Qt::Key_PageDown) << none << "M+P-1" << "M-3+P-1" << "M+P-1" << "M+P-1";
     QTest::newRow("PageUp") << "M" << int(Qt::Key_PageUp) << none << "M-P+1" << "M-3-P+1" << "M-P+1" << "M-P+1";
     QTest::newRow("PageUp near the start") << "5" << int(Qt::Key_PageUp) << none << "0" << "0" << "0" << "0";
@@ -153,6 +158,45 @@
 // range of rows.
 void TestRowView::keys()
 {
+    pressKey(QStringLiteral("3"));
+}
+
+void TestRowView::keysAtTheEdges_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // With P - 1 rows above it, the start row is the last one shown whole.
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("Up to the top row") << "M" << "1" << int(Qt::Key_Up) << none << "M-1" << "M-1" << "M-1" << "M-1";
+    QTest::newRow("Up to above the top row")
+        << "M" << "0" << int(Qt::Key_Up) << none << "M-1" << "M-1" << "M-1" << "M-1";
+    QTest::newRow("Shift+Up to above the top row")
+        << "M" << "0" << int(Qt::Key_Up) << shift << "M-1" << "M-1" << "M-1" << "M";
+    QTest::newRow("Down to the bottom row")
+        << "M" << "P-2" << int(Qt::Key_Down) << none << "M+1" << "M-P+2" << "M+1" << "M+1";
+    QTest::newRow("Down to below the bottom row")
+        << "M" << "P-1" << int(Qt::Key_Down) << none << "M+1" << "M-P+2" << "M+1" << "M+1";
+    QTest::newRow("Shift+Down to below the bottom row")
+        << "M" << "P-1" << int(Qt::Key_Down) << shift << "M+1" << "M-P+2" << "M" << "M+1";
+}
+
+// An arrow key scrolls by one row past either edge of the page, and not at all
+// up to it.
+void TestRowView::keysAtTheEdges()
+{
+    QFETCH(QString, above);
+    pressKey(above);
+}
+
+void TestRowView::pressKey(const QString& rowsAbove)
+{
     QFETCH(QString, start);
     QFETCH(int, key);
     QFETCH(int, modifiers);
@@ -169,7 +213,7 @@
     const int count = shown.model.rowCount();
     const QHash<QString, qint64> names = {
         {"M", count / 2}, {"P", page}, {"L", count - page}, {"last", count - 1}};
-    shown.start(rowOf(start, names), 3);
+    shown.start(rowOf(start, names), rowOf(rowsAbove, names));
     QTest::keyClick(&shown.view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(shown.current(), rowOf(current, names));
     QCOMPARE(shown.view.topRow(), rowOf(top, names));
